`--list` shows only the plug-in's functions, even when the same command line opens a database or names a batch. Someone writing a batch script cannot look up the database functions there, or how a column such as "First Name" is spelled as a variable. Make `--list` also show the database functions when `--db` is given, and the column variables of the first usable row when `--csv` or `--table` is given, in plain and `--json` form. This should work with `--jobs` above 1 too, even if the batch then runs in one process. Other listings must stay as they are.

`print_list` receives only the `LoadedPlugin` and the output format, so it can show nothing but the plug-in's name, description and functions. In `run` it is called right after the three `get_string` calls. At that point `DatabaseFunctions` has not been constructed, and nothing passes the batch rows on. The information that a script author needs already exists in the process, but the listing never gets it.

The gap matters most for a batch. A calculation refers to a column through a variable, and the spelling is not always that of the header: "First Name" binds as `$First_Name`, because characters that a name cannot hold become underscores. Today the author has to guess that spelling or learn it by trial. The database functions are similar: the interactive help groups them next to the plug-in's functions, but `--list` omits them.

I want the listing to describe the current run, not every possible run. The database functions therefore appear only when a database is open. Without one, `ExecuteSQL` can only answer "?", so advertising it in every listing would mislead. It would also change the output of a bare `--list`, which scripts may already read. The column variables appear only when `options.batch()` is true, since no row exists otherwise.

For the variable names I can either derive them from the column headers or read them from the rows. `column_variable_name` would do the conversion, and `inputs.table` has the columns of a table, but then the listing would repeat a rule that the binding code already applies. `BatchRow::bindings` holds the names under which the values are really bound, for CSV rows and for records alike. Reading `bindings` means that the listing cannot disagree with what a calculation sees.

Not every row is suitable as the source of those names. A row with a `skip_reason` is not run, and its bindings are possibly incomplete or empty. `column_variables` therefore passes over skipped rows and rows without bindings, and takes the names from the first row that remains. Rows of one batch share a header or a table, so one usable row should speak for all of them.

When no row is usable, for instance because a `--where` condition matches no record, the result is an empty vector. I keep that distinct from a run that is no batch at all by making the member a `std::optional`. An empty batch prints "0 column variables:" or an empty JSON array, while a run without a batch prints nothing about variables. A reader can then tell "no usable row" from "not a batch".

Both output forms now need the function entries twice, once for the plug-in and once for the database. I move the two existing loops into `print_functions_json` and `print_functions_plain`, with the format of an entry unchanged. Both providers hand out a `std::vector<ExternalFunction>`, so the helpers need no knowledge of where the functions come from. In plain form a negative `max_params` still reads "N or more", and JSON still prints the raw numbers.

In JSON the additions are separate members, `database_functions` and `variables`, placed after `functions`. Putting the database functions into the existing `functions` array would be shorter, but a consumer that treats the array as the plug-in's own registrations would then get wrong data. With separate members, an existing reader that ignores unknown members keeps working, and a listing without `--db` or a batch has exactly the three members it has now.

Take a CSV whose header is `Page,First Name` with one good row, and the options `--list --csv` naming that file. Under the present lines the plain listing ends after the last plug-in function. Under the new lines a blank line follows, then "2 column variables:", then `$Page` and `$First_Name`, each indented by two spaces. With `--json`, the object that now closes straight after the `functions` array gains `"variables":["$Page","$First_Name"]` before its closing brace.

With `--db` alone, the plain listing gains a section headed by the number of database functions. That number is 2 as long as the provider offers just `ExecuteSQL` and `SetField`. Their lines have the same form as the plug-in's lines, with the prototype followed by the parameter range. No `variables` part appears in this case, because `options.batch()` is false without `--csv` or `--table`.

The `--jobs` path needs attention. With `options.jobs > 1` and a batch, `run` returns through `run_parallel` before this process loads a plug-in, so this process prints no list. The workers receive the same arguments, `--list` included, yet their stdout carries the answers for the rows and is no place for a listing. I therefore exclude `options.list` from the parallel condition, and such a batch runs in this process. Its calculations lose the speed of several workers, which is acceptable for a run that asks for a listing.

Listing from `run_parallel` instead would mean loading the plug-in in the parent as well, which that path deliberately avoids. It would also require removing `--list` from the arguments handed to the workers. Keeping one place that prints the list is simpler, and the ordinary batch without `--list` still uses workers exactly as before.

The call to `print_list` has to move, because it needs `database_functions`. I place it after the runner is configured and before the first branch that evaluates anything, so the list still precedes every result on stdout. The steps between the old and the new position only construct objects and register hooks, so the order of the output should not change. `ListedExtras` points at the vector inside `database_functions`, which is a local of `run` and outlives the call.

Tests should first pin that a bare `--list`, plain and JSON, is identical to what it is today. Beyond that, they should cover `--db` alone, a CSV with a header containing a space, a table, a batch whose first row is skipped, and a batch without usable rows. A run with `--list --jobs 2` and a CSV should show the list once, ahead of any results. I still have to check that the option parser accepts `--list` together with these options, since that decision is made outside these functions.

@@ -7,6 +7,10 @@
 // record could not be saved, 2 for usage errors, input that cannot be read
 // and a plug-in that cannot be loaded or refuses Init, 3 (with --strict only)
 // when everything was evaluated but a result held "!!ERROR!!".
+//
+// --list shows what the calculations of this run can use: the plug-in's
+// functions, with --db the database functions, and with --csv or --table the
+// variables that hold a row's columns.
 
 #include "batch/batch_worker.h"
 #include "batch/csv_rows.h"
@@ -61,33 +65,90 @@
     std::string message;
 };
 
-// Prints the plug-in's name, description and functions, either as one JSON object or as plain
-// lines. A max_params below zero is shown as "N or more" in plain form, while JSON prints the raw
-// numbers.
-void print_list(LoadedPlugin& plugin, OutputFormat format) {
+// What --list shows besides the plug-in: the other things the calculations of this run can use.
+struct ListedExtras {
+    // Null when the run has no database.
+    const std::vector<ExternalFunction>* database_functions = nullptr;
+    // Not set when the run is no batch; empty when the batch has no usable row.
+    std::optional<std::vector<std::string>> variables;
+};
+
+// The variables that hold a row's columns, spelled as they are bound. They are taken from the
+// first row that is run, because a skipped row may lack some or all of its bindings.
+std::vector<std::string> column_variables(const std::vector<BatchRow>& rows) {
+    std::vector<std::string> names;
+    for (const BatchRow& row : rows) {
+        if (!row.skip_reason.empty() || row.bindings.empty())
+            continue;
+        for (const auto& binding : row.bindings)
+            names.push_back(utf16_to_utf8(binding.first));
+        break;
+    }
+    return names;
+}
+
+// Prints functions as one JSON array, with the raw parameter numbers.
+void print_functions_json(const std::vector<ExternalFunction>& functions) {
+    std::cout << '[';
+    bool first = true;
+    for (const ExternalFunction& f : functions) {
+        // first suppresses the comma before the first entry so the array stays valid JSON.
+        std::cout << (first ? "" : ",") << "{\"name\":" << json_string(utf16_to_utf8(f.name))
+                  << ",\"prototype\":" << json_string(utf16_to_utf8(f.prototype))
+                  << ",\"min\":" << f.min_params << ",\"max\":" << f.max_params << "}";
+        first = false;
+    }
+    std::cout << ']';
+}
+
+// Prints one indented line per function. A max_params below zero is shown as "N or more".
+void print_functions_plain(const std::vector<ExternalFunction>& functions) {
+    for (const ExternalFunction& f : functions) {
+        const std::string range =
+            f.max_params < 0 ? std::to_string(f.min_params) + " or more"
+                             : std::to_string(f.min_params) + ".." + std::to_string(f.max_params);
+        std::cout << "  " << utf16_to_utf8(f.prototype) << "  [parameters " << range << "]\n";
+    }
+}
+
+// Prints the plug-in's name, description and functions and then the extras that are set, either as
+// one JSON object or as plain lines.
+void print_list(LoadedPlugin& plugin, const ListedExtras& extras, OutputFormat format) {
     const std::string name = utf16_to_utf8(plugin.get_string(128));
     const std::string description = utf16_to_utf8(plugin.get_string(129));
     if (format == OutputFormat::Json) {
         std::cout << "{\"name\":" << json_string(name)
-                  << ",\"description\":" << json_string(description) << ",\"functions\":[";
-        bool first = true;
-        for (const ExternalFunction& f : plugin.functions()) {
-            // first suppresses the comma before the first entry so the array stays valid JSON.
-            std::cout << (first ? "" : ",") << "{\"name\":" << json_string(utf16_to_utf8(f.name))
-                      << ",\"prototype\":" << json_string(utf16_to_utf8(f.prototype))
-                      << ",\"min\":" << f.min_params << ",\"max\":" << f.max_params << "}";
-            first = false;
-        }
-        std::cout << "]}\n";
+                  << ",\"description\":" << json_string(description) << ",\"functions\":";
+        print_functions_json(plugin.functions());
+        // The extra members appear only when they are set, so a reader of the plug-in's own
+        // functions finds them where they always are.
+        if (extras.database_functions) {
+            std::cout << ",\"database_functions\":";
+            print_functions_json(*extras.database_functions);
+        }
+        if (extras.variables) {
+            std::cout << ",\"variables\":[";
+            bool first = true;
+            for (const std::string& variable : *extras.variables) {
+                std::cout << (first ? "" : ",") << json_string(variable);
+                first = false;
+            }
+            std::cout << ']';
+        }
+        std::cout << "}\n";
         return;
     }
     std::cout << name << '\n' << description << "\n\n";
     std::cout << plugin.functions().size() << " functions:\n";
-    for (const ExternalFunction& f : plugin.functions()) {
-        const std::string range =
-            f.max_params < 0 ? std::to_string(f.min_params) + " or more"
-                             : std::to_string(f.min_params) + ".." + std::to_string(f.max_params);
-        std::cout << "  " << utf16_to_utf8(f.prototype) << "  [parameters " << range << "]\n";
+    print_functions_plain(plugin.functions());
+    if (extras.database_functions) {
+        std::cout << '\n' << extras.database_functions->size() << " database functions:\n";
+        print_functions_plain(*extras.database_functions);
+    }
+    if (extras.variables) {
+        std::cout << '\n' << extras.variables->size() << " column variables:\n";
+        for (const std::string& variable : *extras.variables)
+            std::cout << "  " << variable << '\n';
     }
 }
 
@@ -231,8 +292,10 @@
             std::cerr << "fmcalc: " << escape_control_characters(failure->message) << '\n';
             return failure->status;
         }
-        // Parallel runs return before the plug-in is loaded, so this process never starts it.
-        if (options.jobs > 1 && options.batch())
+        // Parallel runs return before the plug-in is loaded, so this process never starts it. With
+        // --list the batch stays in this process: the list needs the loaded plug-in, and a worker's
+        // stdout is reserved for its answers.
+        if (options.jobs > 1 && options.batch() && !options.list)
             return run_parallel(options, args, inputs);
     } else if (options.database) {
         try {
@@ -266,8 +329,6 @@
     plugin->get_string(128);
     plugin->get_string(129);
     plugin->get_string(131);
-    if (options.list)
-        print_list(*plugin, format);
 
     // notices is shared: the database functions and the runner are both given its address.
     Notices notices;
@@ -284,6 +345,17 @@
     if (options.strict)
         runner.set_strict([&] { return last_error_of(*plugin); });
 
+    // Printed before anything is evaluated, so the list precedes every result.
+    if (options.list) {
+        ListedExtras extras;
+        // Without a database these functions have nothing to work on, so they are not listed.
+        if (inputs.database)
+            extras.database_functions = &database_functions.functions();
+        if (options.batch())
+            extras.variables = column_variables(inputs.rows);
+        print_list(*plugin, extras, format);
+    }
+
     if (options.batch_worker) {
         return serve_batch_rows(evaluator, runner, &database_functions,
                                 inputs.table ? &*inputs.table : nullptr);
